The bridge instance tests never check that one bridge is unaffected when another loses its pseudo device. The fixture's helpers for adding a bridge with a port and for reading the PADI count work on "br0" only, and the check that a worker serves a record is local to a single test. Please cover two bridges side by side: while the device of "br0" is away, "br1" must go on serving. Once "br0" is back, both must serve, and each must have counted its own PADIs. A mix-up between workers would otherwise go unnoticed. Existing tests must keep checking what they check today.

The fixture is built around a single bridge. add_with_port() passes the literal "br0" to pppoeia_bridge_add(), pppoeia_port_add() and pppoeia_port_state_set(), and padis() reads the statistics of "br0". The check that a worker really serves a record is a lambda inside DeviceThatVanishesIsMadeAnewAndServedAsBefore, and it sends to the wire of "br0_pppoe". A test that wants a second bridge would have to repeat all of this under another name.

That matters most for the loss of a device. Every bridge has its own worker, packet socket and pseudo device, so a loss on one bridge should mean nothing to another. The test for a vanished device runs with one bridge, so it cannot tell a worker that looks after its own device from one that reacts to any device going away. Nor can it show that PADIs are counted on the right bridge, because there is only one bridge to count on.

I give add_with_port() and padis() a bridge name that defaults to "br0". The default keeps calls such as padis() at the end of the vanishing test as they are, and they still ask the same bridge. The alternative is a second pair of helpers for "br1", but that would duplicate the port description and the three calls that set a port up, and the two copies could drift apart. The port keeps number 1 and the names "dev1" and "port1" on either bridge, since port ids belong to a bridge and a default test_frame arrives on port 1.

The lambda becomes a member, serves(), with the same default. It derives the device name by appending "_pppoe" to the bridge name, which is how pppoeia_bridge_add() names the pseudo device. For "br0" that gives "br0_pppoe", exactly the string the lambda uses now, and for "br1" it gives "br1_pppoe". It still asks for the wire twice, once to send and once to receive, and still demands that the record comes back longer than it was sent. The vanishing test then only loses its local definition, and its calls of serves() reach the member.

The new test adds "br0" and "br1", lets both serve once, and then calls lose_modules(). That helper probably makes the opens of the control files fail as well as removing the device of "br0", so "br0" should stay away until the test lifts the failures. In between, "br1" has to serve a record. After fail_from_now({}) the test waits for the line that says the device of "br0" is back, and then asks both bridges to serve again.

The counters make the separation concrete. Today padis() after two calls of serves() gives 2, and that is always the figure of "br0". In the new test serves("br0") runs twice, before and after the outage, so padis("br0") must be 2. serves("br1") runs three times, the extra one during the outage, so padis("br1") must be 3. If a record were counted on the wrong bridge, at least one of these numbers would be off, whereas a sum over both would still be 5 and hide it.

For the log I only require that the lines heard while waiting do not contain the one that reports 'br1_pppoe' as gone. Requiring an exact list would be stricter, but the "br1" worker handles a record during the outage, and whether that logs anything is a separate matter that this test should not depend on. The line that "br0" is back is still required exactly once, because logged() returns true only when its count in heard is 1.

One thing to watch is cleanup. The failures have to be lifted before the fixture ends, because the device of "br1" still exists and shutting the agent down has to delete it, which probably needs the control file that lose_modules() blocks. The test lifts them anyway to bring "br0" back, so it needs no cleanup of its own. Nothing in the agent has to change for any of this, only the fixture and its tests.

@@ -57,18 +57,18 @@
     EXPECT_THAT(kernel.devices, IsEmpty());
     syslog_take();
   }
-  // "br0" with a port that subscribers stand at.
-  static void add_with_port()
-  {
-    ASSERT_EQ(pppoeia_bridge_add("br0", 4), 0);
+  // A bridge with a port that subscribers stand at.
+  static void add_with_port(const char* bridge = "br0")
+  {
+    ASSERT_EQ(pppoeia_bridge_add(bridge, 4), 0);
     const pppoeia_port_info info{.parent_id = 0, .type = "eth", .kind = 1, .location = {}};
-    EXPECT_EQ(pppoeia_port_add("br0", 1, "dev1", "port1", &info), 0);
-    EXPECT_EQ(pppoeia_port_state_set("br0", 1, 1), 0);
-  }
-  static uint32_t padis()
+    EXPECT_EQ(pppoeia_port_add(bridge, 1, "dev1", "port1", &info), 0);
+    EXPECT_EQ(pppoeia_port_state_set(bridge, 1, 1), 0);
+  }
+  static uint32_t padis(const char* bridge = "br0")
   {
     pppoeia_stats stats{};
-    EXPECT_EQ(pppoeia_bridge_stats_get("br0", &stats), 0);
+    EXPECT_EQ(pppoeia_bridge_stats_get(bridge, &stats), 0);
     return stats.padi;
   }
   // An agent that has just been initialised, but for the given kernel.
@@ -106,6 +106,14 @@
       std::ranges::copy(messages(), std::back_inserter(heard));
     }
     return std::ranges::count(heard, line) == 1;
+  }
+  // Whether a PADI comes back from the bridge's worker longer than it was sent, with what the worker added.
+  bool serves(const std::string& bridge = "br0")
+  {
+    const std::string device = bridge + "_pppoe";
+    const byte_string record = test_frame{}.build();
+    wire_send(kernel.wire(device), record);
+    return wire_receive(kernel.wire(device)).size() > record.size();
   }
   fake_kernel kernel;
   std::vector<std::string> heard;  // while logged() waited
@@ -231,11 +239,6 @@
 // As when the process that plays the kernel modules is killed, and another one is started after a while.
 TEST_F(BridgeInstance, DeviceThatVanishesIsMadeAnewAndServedAsBefore)
 {
-  const auto serves = [&] {
-    const byte_string record = test_frame{}.build();
-    wire_send(kernel.wire("br0_pppoe"), record);
-    return wire_receive(kernel.wire("br0_pppoe")).size() > record.size();
-  };
   add_with_port();
   EXPECT_TRUE(serves());
   // Compared at the end: making the device again must leave no extra descriptors.
@@ -257,6 +260,25 @@
   EXPECT_EQ(kernel.open_descriptors(), descriptors);
   // One PADI for each call of serves().
   EXPECT_EQ(padis(), 2u);
+}
+
+// Each bridge has a worker and a device of its own: what one loses is nothing to the other.
+TEST_F(BridgeInstance, ABridgeServesOnWhileAnotherHasLostItsDevice)
+{
+  add_with_port("br0");
+  add_with_port("br1");
+  EXPECT_TRUE(serves("br0"));
+  EXPECT_TRUE(serves("br1"));
+  lose_modules();
+  EXPECT_TRUE(serves("br1"));
+  kernel.fail_from_now({});
+  EXPECT_TRUE(logged("<br0> Pseudo device 'br0_pppoe' is back."));
+  EXPECT_THAT(heard, testing::Not(Contains("<br1> Pseudo device 'br1_pppoe' is gone.")));
+  EXPECT_TRUE(serves("br0"));
+  EXPECT_TRUE(serves("br1"));
+  // One PADI for each call of serves() with that bridge.
+  EXPECT_EQ(padis("br0"), 2u);
+  EXPECT_EQ(padis("br1"), 3u);
 }
 
 TEST_F(BridgeInstance, WhileItsDeviceIsAwayABridgeIsDeletedAsEver)
